Some characters have two codes in CP932. When a text stored as a short string contains the code that is not the one normally written, the property-by-property reading decodes the text and forgets its bytes. Saving the database again can then change bytes of a text nobody touched, such as a caption, the name of a binary value or a line of a long text value. The container already has a place for the original bytes of such texts. Short-string property texts and lines read this way should have their bytes remembered there too, with the texts themselves reading as they do today.

The property reading takes a string property with one expression, `set(In().StringView())`. `StringView` answers UTF-8, so once the setter has run, the CP932 bytes the text came from are gone. `DefinedStrings` has the same weakness: it adds `In().String()` for each line and remembers nothing about how the line was stored.

That matters because CP932 is not one-to-one. The NEC and IBM rows name some characters twice, and only one of the two codes is written for the character. `TDataModule` has `KeptTexts()` for this purpose: a `KeptTextBytes` that remembers the bytes of a text by where its characters lie in memory, and answers them while the text is unchanged. The general reading never puts anything into it.

Take a caption stored as the bytes 06 02 ED 40. The tag is `String`, the length is two, and ED 40 is the NEC code of a kanji that the IBM rows hold as FA 5C. Today `StringView` decodes it, the setter stores the kanji, and no record of ED 40 remains. Since IBM extensions are preferred when writing, the next save probably gives FA 5C. The character is the same, but the file is different although nobody changed the caption.

Detecting such a text is easy. `Cp932ToUtf8` has a form with an `otherForms` flag that says whether the bytes hold a character with a second code. What I need are the raw bytes before the value is taken, and `Ahead` gives those without reading past them. A small function, `OtherFormBytes`, looks at up to 257 bytes, which is a tag, a length byte and at most 255 characters. It lets `StoredBytes::TakeShortString` recognise the value and returns a copy of the bytes only when the flag is set. For any other tag, for a truncated value or for ASCII text it returns an empty string, and the normal reading goes on to give its usual value or error.

The harder part is that `Keep` wants the text as the store holds it, not the decoded view, because `KeptTextBytes` finds a text by its address. For lines this is simple, since `lines.Strings(i)` answers the stored string. For a string property, the filer only sees a setter and the value from before the setter ran, so it has no way to ask where the new characters lie.

The object's own listing does know. After the setter has run, listing the published properties again hands over the current text under the same name. So I add a tiny filer, `HeldText`, which ignores everything except the string property it was asked for and remembers the view it is given. It is a second listing, but it runs only for texts that have a second form, which are few.

That listing needs the object, and `ReadPropertyPath` has it as `current` after following any dots. The in-order pass does not have it, because `PropertyLookup` knows only the reader and the owner's name for messages. I could pass the object into both constructors, but a way to leave a property for a lookup already exists: `stopped_`, which `MatchObject` sets when the object itself is the property. So when an in-order string has a second form, I set `stopped_` and leave the value unread. The pending name then goes to a lookup, which reads the value and keeps its bytes. I still have to confirm that the code that runs the in-order listing takes up a stopped property in every case, but `MatchObject` relies on the same behaviour.

For this to work, `Take` must not read the next name when the property has been left alone, otherwise the pending name would be overwritten and the value's bytes would be misread as a name. `Take` therefore calls `ReadNextName` only while `stopped_` is false. I make the check inside the function passed to `Take`, not before it, so that a store error raised while looking ahead is still wrapped with the owner and property name, as the reading of the value is.

In `ReadPropertyPath` I take `otherForm` just before the last part of the path is looked up, while the value is still ahead. After the property has been read, and only if `otherForm` is not empty, I list `current` with `HeldText`. I then compare the held text with the decoded bytes before calling `Keep`. If a setter ever changed or shortened its text, keeping the raw bytes for it would be wrong, and the comparison prevents that. It also covers a value that turned out to belong to a defined property: `HeldText` finds nothing under that name and its empty text does not match.

In `DefinedStrings` I collect the bytes by line index and call `Keep` only after the closing tag has been read. Adding a line may move the earlier strings when the list grows, and a short string keeps its characters inside itself, so an address taken too early could be stale. For a list with the lines A and ED 40, the collected entries are an empty string and the two bytes, and `Keep` is called once, for `lines.Strings(1)`. Today both lines arrive and the second one's bytes are lost.

This matters for real text values because the stored-form reading of a text value recognises at most eight lines. A value with nine lines falls back to the general reading, so the same character is handled differently depending on how many lines surround it. The name of a binary value, which is a published string property, reaches the general reading in the same way.

I leave longer string tags as they are. `TakeShortString` accepts only `String` with a length byte, so an `LString` value is read exactly as today. Whether the writer picks the right tag for kept bytes longer than 255 still has to be checked, and a wrong length byte would be far worse than a normalised code.

The cost for ordinary text is small. An ASCII value gets one extra scan of its bytes. A Japanese value without double codes is decoded a second time, but only in the general reading. Property order, setters and decoded values do not change, and a text with a second form simply takes the lookup route that out-of-order properties already take.

A test should load a tree item whose caption is ED 40 and check that `KeptTexts().BytesOf` answers those two bytes for the held caption, and that the caption itself reads as before. It should do the same for a binary value's name and for one line in a nine-line text value. A caption stored as FA 5C is worth pinning only through a save, where it must come back unchanged. A property that follows such a text must still be read, which guards the change in `Take`, and a short string cut off by the end of the stream must still give the wrapped read error.

@@ -43,12 +43,60 @@
     }
 };
 
+// The bytes of the value that in reads next, when it is a short string with a character that
+// CP932 has other bytes for too, so that writing it may give other bytes; empty for every other
+// value. Reads nothing.
+std::string OtherFormBytes(ValueReader& in) {
+    constexpr std::size_t kMostShortStringBytes = 1 + 1 + 255; // tag, length and text
+    StoredBytes next(in.Ahead(kMostShortStringBytes));
+    std::string_view bytes;
+    if (!next.TakeShortString(bytes)) {
+        return {};
+    }
+    std::string decoded;
+    bool otherForms = false;
+    Cp932ToUtf8(bytes, decoded, otherForms);
+    return otherForms ? std::string(bytes) : std::string();
+}
+
+// Finds the text an object holds under a published property's name, where it lies in memory.
+class HeldText final : public TPropertyFiler {
+public:
+    explicit HeldText(std::string_view name) : name_(name) {}
+
+    // Empty when the object lists no string property of that name.
+    std::string_view Text() const { return text_; }
+
+    void StringProperty(std::string_view name, std::string_view value,
+                        FunctionRef<void(std::string_view)>, bool) override {
+        if (SameTextAscii(name, name_)) {
+            text_ = value;
+        }
+    }
+    void IntegerProperty(std::string_view, std::int32_t, FunctionRef<void(std::int32_t)>,
+                         bool) override {}
+    void BooleanProperty(std::string_view, bool, FunctionRef<void(bool)>, bool) override {}
+    void CollectionProperty(std::string_view, const TCollection&,
+                            FunctionRef<TCollection&()>) override {}
+    void ObjectProperty(std::string_view, TPersistent&) override {}
+    void ReadOnlyProperty(std::string_view, TPersistent&) override {}
+    void DefinedInteger(std::string_view, std::int32_t, FunctionRef<void(std::int32_t)>,
+                        bool) override {}
+    void DefinedStrings(std::string_view, TStringList&, bool) override {}
+    void DefinedBinary(std::string_view, std::vector<std::uint8_t>&, bool) override {}
+
+private:
+    std::string_view name_;
+    std::string_view text_;
+};
+
 // Reads properties while an object lists its own. Two ways:
 // - Lookup finds one part of a property path among the properties the object lists, and reads
 //   the value while the object's setters are at hand.
 // - InOrder reads the stream's properties one after another as long as they come in the order
 //   in which the object lists them, as every writer stores them: one listing then serves all of
-//   them. A property out of that order stays pending, for a lookup of its own. Names are unique
+//   them. A property out of that order stays pending, for a lookup of its own, and so does a
+//   text whose stored bytes have to be kept: the lookup knows the object. Names are unique
 //   among a class's published and defined properties, so the one a listing reaches is the one a
 //   lookup would find.
 class PropertyLookup final : public TPropertyFiler {
@@ -85,7 +133,13 @@
     void StringProperty(std::string_view name, std::string_view,
                         FunctionRef<void(std::string_view)> set, bool) override {
         if (MatchValue(name, Pass::Published)) {
-            Take([&] { set(In().StringView()); });
+            Take([&] {
+                if (owner_ != nullptr && !OtherFormBytes(In()).empty()) {
+                    stopped_ = true;
+                    return;
+                }
+                set(In().StringView());
+            });
         }
     }
     void CollectionProperty(std::string_view name, const TCollection&,
@@ -112,10 +166,18 @@
             Take([&] {
                 In().ExpectTag(ValueTag::List);
                 lines.Clear();
+                std::vector<std::string> otherForms; // for each line, most often empty
                 while (In().Peek() != static_cast<std::uint8_t>(ValueTag::Null)) {
+                    otherForms.push_back(OtherFormBytes(In()));
                     lines.Add(In().String());
                 }
                 In().Byte();
+                // Once all are added: adding may move the lines before.
+                for (std::size_t i = 0; i < otherForms.size(); ++i) {
+                    if (!otherForms[i].empty()) {
+                        KeptTexts().Keep(lines.Strings(static_cast<int>(i)), otherForms[i]);
+                    }
+                }
             });
         }
     }
@@ -154,7 +216,8 @@
     // order, a path through it is read from it, and the object itself is left for a lookup.
     bool MatchObject(std::string_view name, TPersistent& object);
     // Reads the matched property's value. In order, an error is wrapped as a lookup's is by its
-    // caller, and the next property's name is read.
+    // caller, and the next property's name is read, unless read left the value for a lookup by
+    // setting stopped_: then the property's own name stays pending.
     template <class Read> void Take(Read&& read) {
         if (owner_ == nullptr) {
             read();
@@ -165,9 +228,12 @@
         } catch (const EStoreError& error) {
             throw EReadError::InProperty(owner_->Name(), PendingName(), error.what());
         }
-        ReadNextName();
+        if (!stopped_) {
+            ReadNextName();
+        }
     }
     void ReadNextName();
+    KeptTextBytes& KeptTexts();
     bool ReadBoolean();
 
     ComponentReader& reader_;
@@ -345,6 +411,8 @@
             current = lookup.Object();
             rest.remove_prefix(dot + 1);
         }
+        // Taken before the value is read, which may replace the stream's bytes.
+        const std::string otherForm = OtherFormBytes(in_);
         PropertyLookup published(*this, rest, PropertyLookup::Pass::Published, true);
         current->ListPublishedProperties(published);
         if (!published.Matched()) {
@@ -354,7 +422,17 @@
                 throw EReadError::UnknownProperty();
             }
         }
-    }
+        if (!otherForm.empty()) {
+            HeldText held(rest);
+            current->ListPublishedProperties(held);
+            // Only for the text as it was read, not for one the setter made of it.
+            if (held.Text() == Cp932ToUtf8(otherForm)) {
+                KeptTexts().Keep(held.Text(), otherForm);
+            }
+        }
+    }
+
+    KeptTextBytes& KeptTexts() { return root_.KeptTexts(); }
 
 private:
     struct Prefix {
@@ -483,6 +561,10 @@
     return reader_.In();
 }
 
+KeptTextBytes& PropertyLookup::KeptTexts() {
+    return reader_.KeptTexts();
+}
+
 void PropertyLookup::ReadNextName() {
     if (In().Peek() == static_cast<std::uint8_t>(ValueTag::Null)) {
         matched_ = true; // nothing left to read
